When one of the table layout cases finds a wrong number of fields, the failure shows two numbers and not which field went missing or appeared. That matters because these cases exist to show where the readers differ. Some cases also take the last field, the first table or the optional table without making sure there is one, so a reader that returns nothing can bring down the test program instead of failing one test. A wrong field count should list the fields the reader returned, and an empty result should be an ordinary test failure. The expected values stay as they are.

The field count checks here have the form `EXPECT_EQ(fields.size(), n)`. On a mismatch, gtest prints the expression and the two numbers. For these cases that is too little, because the readers are expected to give different fields for the same text. A wrong count is only the first hint, and the next question is always which field is gone or new. Today the answer needs a debugger or a temporary print.

The text with `BIG` shows this well. `getTableFields` is expected to give two fields, `A` and `C`, while `getTable` and `parseAclFile` stop at `BIG` and keep `A`. Suppose `getTableFields` also began to stop at `BIG`. Under the present line the failure says 1 against 2 and names neither field. With the new check it says "expected field count 2, got 1", followed by an indented line for `A`, so it is clear at once that `C` was lost. If it kept all three, the message would give a count of 3 with a line for each of them, `BIG` included.

The second weakness is worse when it strikes. `getTable(project, "T")->fields` dereferences an optional without looking at it, and `parseAclFile(project).first()` assumes that the list holds a table. `table.fields.last()` follows an `EXPECT_EQ` on the size, which reports a wrong size but does not stop the test, so an empty list still reaches `last()`. `summary.first().fields.last()` is guarded for the number of tables but not for the number of fields. In each of these cases an empty result is undefined behaviour or a Qt assertion. That can end the process and take the remaining tests with it, just when a clear message is needed most.

I could stream the field list into every `EXPECT_EQ` with `<<`. That needs a local variable at each check so that the reader is not called twice, and it is easily forgotten in the next case. A predicate that returns `::testing::AssertionResult` keeps each check on one line, evaluates the reader once, and takes its message from the very list that was counted. So I add `hasFields` and use it under `EXPECT_TRUE`. The leading `::` is necessary, because inside `kto` the plain name `testing` finds the project's own `kto::testing` namespace.

Another way would be to replace the counts with comparisons of complete field lists. That would pin more than these cases pin today, which is a separate decision from making their failures readable. I keep the same expected counts, so a reader that passes now still passes and one that fails now still fails. `describeAll` already turns fields into text, so the message uses it and does not introduce a second format. It is called only after the sizes turn out to differ.

Formulas need a little care. A computed formula can contain line breaks, as the expected text for `NET` does, and printed raw it would look like several more fields. The message therefore writes each break as a visible `\n`, which keeps one field on one line. An empty list needs no special treatment, since "got 0" with nothing below it is already clear.

For the optional I add a small companion, `tableHasFields`, which says "got no table" when the optional is empty and otherwise passes the table's fields to `hasFields`. A missing table and a table with too few fields are different faults, so they should read differently. Because it only reports, the `parseAclFile` check after it still runs. The calls to `last()` and `first()` need a real stop instead, so they get an `ASSERT_FALSE` on `isEmpty()` in front of them. I place the one for `table.fields` after the count check, so that the count is still reported first.

No test of the helpers themselves seems worth having, since the existing cases run their passing path. The failure path is easy to check by hand: change one expected count for a moment and read the message, then put the count back.

@@ -33,6 +33,26 @@
     for (const AclField &f : fields)
         out.append(describe(f));
     return out;
+}
+
+// Passes when a reader gave `count` fields. A failure lists the fields that it did give, one to a
+// line, because the two numbers alone do not tell which field was lost or added. Line breaks inside
+// a formula are written as "\n", so that a formula is not mistaken for further fields.
+::testing::AssertionResult hasFields(const QList<AclField> &fields, qsizetype count) {
+    if (fields.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected field count " << count << ", got " << fields.size();
+    for (QString line : describeAll(fields))
+        failure << "\n  " << line.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+    return failure;
+}
+
+// The same for a reader that may give no table at all, which is reported as such.
+::testing::AssertionResult tableHasFields(const std::optional<AclTable> &table, qsizetype count) {
+    if (!table)
+        return ::testing::AssertionFailure() << "expected field count " << count << ", got no table";
+    return hasFields(table->fields, count);
 }
 
 TEST_F(AclTableLayoutsTest, FieldLinesAndComputedGroups) {
@@ -83,10 +103,12 @@
     EXPECT_EQ(table.recordLength, 80);
     // The six fields before the first computed group and TAIL. The field list above took TAIL into
     // NET's formula, but here it is a field of its own.
-    EXPECT_EQ(table.fields.size(), 7);
+    EXPECT_TRUE(hasFields(table.fields, 7));
+    ASSERT_FALSE(table.fields.isEmpty()); // last() needs a field
     EXPECT_EQ(table.fields.last().name(), "TAIL");
     const QList<AclTable> summary = AclProjectParser::parseAclFile(project);
     ASSERT_EQ(summary.size(), 1);
+    ASSERT_FALSE(summary.first().fields.isEmpty());
     // the first computed group ends the section for the summary; its formula runs to the header
     EXPECT_EQ(describe(summary.first().fields.last()),
               "NET|Numeric|0|14|2|COMPUTED|AMOUNT - 1\n+ 2\nTAIL ASCII 60 5\nNOTE computed\n*c 20\nBARE COMPUTED\n*N\n"
@@ -96,9 +118,11 @@
     // a number too large for 64 bits: skipped by the field list, ends the table for the others
     writeProject("^LAYOUT T 30 D.T,\nA ASCII 1 10\nBIG ASCII 11 99999999999999999999\nC ASCII 21 10\n");
     // A and C remain here, while the two readers below stop at BIG and keep A alone.
-    EXPECT_EQ(AclProjectParser::getTableFields(project, "T").size(), 2);
-    EXPECT_EQ(AclProjectParser::getTable(project, "T")->fields.size(), 1);
-    EXPECT_EQ(AclProjectParser::parseAclFile(project).first().fields.size(), 1);
+    EXPECT_TRUE(hasFields(AclProjectParser::getTableFields(project, "T"), 2));
+    EXPECT_TRUE(tableHasFields(AclProjectParser::getTable(project, "T"), 1));
+    const QList<AclTable> cutSummary = AclProjectParser::parseAclFile(project);
+    ASSERT_FALSE(cutSummary.isEmpty());
+    EXPECT_TRUE(hasFields(cutSummary.first().fields, 1));
 }
 
 TEST_F(AclTableLayoutsTest, EachReaderPicksItsSection) {
@@ -121,14 +145,15 @@
                  "^LAYOUT   Gone 5 D.T\n"
                  "A ASCII 1 5\n"
                  "^^AYOUT   Gone 5 D.T\n");
-    EXPECT_EQ(AclProjectParser::getTableFields(project, "T").size(), 2); // the first section with its computed field
-    EXPECT_EQ(AclProjectParser::getTableFields(project, "NoLength").size(), 1);
+    // the first section with its computed field
+    EXPECT_TRUE(hasFields(AclProjectParser::getTableFields(project, "T"), 2));
+    EXPECT_TRUE(hasFields(AclProjectParser::getTableFields(project, "NoLength"), 1));
     const std::optional<AclTable> t = AclProjectParser::getTable(project, "T");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->recordLength, 12); // the changed copy replaces, the later plain layout is skipped
     // Also two, but not the same two as in the field list above: A and B from the changed copy,
     // where that list gave A and the computed X.
-    EXPECT_EQ(t->fields.size(), 2);
+    EXPECT_TRUE(hasFields(t->fields, 2));
     QStringList names;
     for (const AclTable &table : AclProjectParser::getAllTables(project))
         names.append(table.name);
@@ -154,7 +179,7 @@
     // With no changed layout left in the working copy, computed fields count again: the two are A
     // and X.
     testing::writeBytes(workingCopy(), "^LAYOUT T 10 D.T\nA ASCII 1 10\nX COMPUTED\n*C 3\n");
-    EXPECT_EQ(AclProjectParser::getTableFields(project, "T").size(), 2);
+    EXPECT_TRUE(hasFields(AclProjectParser::getTableFields(project, "T"), 2));
 }
 
 TEST(AclTypeWordsTest, MapToCategories) {
